The live tail list has no way to read a cell whose text is wider than its column, short of widening the column while rows keep arriving. Hovering over a cell that has text should show that text in full, exactly as captured, so long summaries stay readable.

LiveTailModel::data answers the display and accessible text roles with the cell's text, and the background and foreground roles with colours. Any other role falls to the default branch and gets an empty QVariant. That includes Qt::ToolTipRole, so hovering over a row shows nothing. The list probably draws each cell on a single line at the packet list's column width. A long summary or IPv6 address is then cut off, although the model holds the whole string.

I answer the tooltip role in the model, because the item view already asks for it on hover and no event handling is needed. The tooltip must carry the same text as the cell, including the Cp950ToUtf8 conversion of the receive time and the empty text from kFrameColumnCount on. I therefore move that choice into one helper that both roles use, so the two texts cannot drift apart. I give every column with text a tooltip, not just kColSummary, since the model does not know how wide the user has made a column.

The raw string is not safe to hand over as a tooltip. Qt guesses whether tooltip text is rich text, and a summary can probably contain markup taken from a frame's payload. A summary of "GET <b>x</b>" could then appear as "GET x" with a bold x. I escape the text and wrap it in a paragraph with pre-wrap white space. Markup characters then appear literally, runs of blanks survive, and a long text wraps instead of running across the screen.

For that summary, the tooltip role returns an empty QVariant today. Afterwards it returns "<p style='white-space:pre-wrap'>GET &lt;b&gt;x&lt;/b&gt;</p>", while the display role still returns "GET <b>x</b>". A cell in the blank last column, index 8, must return an empty string and not an empty paragraph, otherwise an empty tooltip box could pop up. A test should pin down both of these cases, and also that the receive time's tooltip holds the same text as its display role.

@@ -23,6 +23,21 @@
 constexpr int kListFontHeight = 12;  // as the packet list
 const QColor kNumberBackground(254, 239, 254);
 
+// The text a cell shows. The receive time is converted from Cp950 to UTF-8; columns from
+// `kFrameColumnCount` on display empty text.
+QString CellText(const FrameRow& row, int column) {
+  if (column == kColReceived) return Qs(Cp950ToUtf8(row.receiveTime));
+  return column < kFrameColumnCount ? Qs(row.Column(column)) : QString();
+}
+
+// The same text as a tooltip, empty for an empty cell. Escaped, so that markup in a frame's text is
+// shown as it stands; as a paragraph, so that a long text wraps.
+QString CellToolTip(const FrameRow& row, int column) {
+  const QString text = CellText(row, column);
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 LiveTailModel::LiveTailModel(LiveTailRows& rows, QObject* parent)
@@ -43,14 +58,13 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      // The receive time is converted from Cp950 to UTF-8; columns from `kFrameColumnCount` on
-      // display empty text.
-      if (column == kColReceived) return Qs(Cp950ToUtf8(row.receiveTime));
-      return column < kFrameColumnCount ? Qs(row.Column(column)) : QString();
+      return CellText(row, column);
     case Qt::BackgroundRole:
       return column == kColNumber ? kNumberBackground : QColor(Qt::white);
     case Qt::ForegroundRole:
       return column == kColSummary ? ToQColor(SummaryColour(row.summary)) : QColor(Qt::black);
+    case Qt::ToolTipRole:
+      return CellToolTip(row, column);
     default:
       return {};
   }
